RosterTest opens every roster without any work to do while it decides, so nothing checks what `Roster` promises about `whileDeciding` and `holdOthersWhile`. The program depends on those promises to put the journal mode back or upgrade the database before another program opens it.

Please cover them:
- the work runs once, with the standing already known, and also when the program gets no slot
- another program waits while the work runs, even past its usual wait when it is being held
- work that throws leaves no slot or lock behind
- a connection opened in the work keeps its write lock

The `Roster` constructor has a fourth parameter, `whileDeciding`, and its contract is precise. The work runs once the standing is known and before any other opening program decides, and whatever it throws ends the roster and leaves the constructor. `holdOthersWhile` extends this by making other programs wait however long the work takes. Together they let the program open the file, restore its journal mode or upgrade it before another copy of the program gets in.

The test fixture never reaches any of that. Its `open` helper calls `std::make_unique<Roster>` with the file, the name and the result of the `writeAccess` comparison, and stops there. A roster made through it decides with no work to run. If the decision lock were released before the callback, or the callback were skipped for a program without a slot, those rosters would behave exactly as they do today.

The smallest useful step is to let `open` take the work as an optional last parameter and pass it on. Existing calls give one or two arguments, so they keep their meaning. On top of it I want one helper, `openWithWork`, that records the standing the callback sees and compares the recorded list with a list holding just the roster's final standing. That single comparison fails if the work does not run, if it runs twice, or if it runs before the standing is settled.

I prefer a helper to a counter in each test because three existing tests profit from it with a change of one call. The test of the planted lock file names ends in `NotAFile`, the test of the full list ends in `Full`, and the busy decision ends in `DecisionBusy`. None of these programs holds a slot, yet each still has a database to open. The header makes no exception for them, and says the decision lock is held "when it could be taken", which implies that the work runs without it too.

Take the busy decision as a worked example. Another descriptor holds byte 2^62, the wait is set to 200 ms, and the roster is opened as alpha. Today the test learns that at least 200 ms passed, that the standing is `DecisionBusy` and that no slot is held. With `openWithWork` the same opening must also leave exactly one recorded standing, `DecisionBusy`. An empty list would mean that the work was silently dropped.

The other half of the promise is the lock, and it needs an observer. `F_OFD_GETLK` on a separate open file description answers whether someone else holds the byte, without taking it. The busy decision test already builds the right `flock` by hand for `F_OFD_SETLK`, so I move that structure into a small class, `OtherDescriptor`, that can both take the lock and look for it. The byte's position then stands in code once, and the test keeps its comment saying that every version of the program must agree on it.

That class needs one caution. Closing any descriptor of the database file drops the process's ordinary POSIX locks on it, SQLite's included. A test with a `Database` connection open must therefore not use it, and I say so in its comment. In the tests that do use it, it is declared before the rosters, so it closes after they end, except in the busy decision test, which closes it on purpose to free the byte.

The second example is the normal pair. Alpha opens first, and its work must find a held slot, the names alpha alone, and the decision byte locked. Once the constructor returns, the byte must be free. Beta opens next, and its work must find alpha and beta in the names and the byte locked again, with `Secondary` as the standing. Through the present three-argument call neither program has any work that could look.

Looking at the lock is not the same as seeing another program wait, so I also want a real second process. The probe's `--wait` option fits, because `startProbe` then returns without reading an answer and a newline lets the probe go on. Sending that newline from inside the work and seeing no output for 500 ms shows that the probe is held. Once the first roster is constructed, the probe must answer "secondary". I do this for the database's own path and for a hard link in another folder, since the header puts the decision lock on the database file precisely because hard links have lock files of their own.

`holdOthersWhile` needs a longer wait to prove anything. A program gives up on a deciding one after 5 seconds unless that is set otherwise, so a short silence would pass even if the method did nothing but run its work. I wait 6000 ms inside the held work. A probe on the usual wait that ignored the hold would give up and answer within that time. The cost is a slow test, but setting a shorter wait here would affect only this process and not the probe, and I would rather not assume that the probe has an option for it.

I considered running the second roster on a thread with a shorter wait. That would be quicker, but it would rest on `Roster` being safe to construct on one thread while another is still inside its constructor, which the header does not promise. A separate process is also what happens in use. The opposite case is cheap: after construction, `holdOthersWhile` only runs its work, so a probe started inside it must answer "secondary" straight away, with the decision byte free.

For the exception I throw `std::runtime_error` from the work and expect that type to leave the constructor. The decision byte must be free afterwards, and beta, opening next, must be primary and alone in the names. I then let gamma fail in the same way while beta is live, because a leaked slot would otherwise go unnoticed in the secondary case. Beta's names must still be beta only.

The last case joins the work to SQLite. The work opens a `Database`, creates a table, begins a transaction and inserts a row, and the constructor then finishes around that open transaction. If ending the decision closed a descriptor of the file, the write lock would vanish without any error. `whatAnotherProcessFinds` must say "locked" after the constructor returns. After the rollback it must say "began", which shows that the first answer came from the transaction and not from something the roster left behind.

All of this rests on the documented contract and on checks the tests already make, and the timing checks cannot fail merely because the machine is slow: a late probe only stays silent longer. A probe that died would be silent as well, but the later check for "secondary" would catch it. The extra standard headers are `stdexcept` for the exception and `vector` for the recorded standings. I leave the reader's case out, since a program that may not write the database makes no decision for others to wait on.

@@ -17,13 +17,61 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kelmo::platform::Roster;
 
 namespace {
+
+// A descriptor of the database file beside the roster's own, as another program has one: it takes
+// the decision lock, or tells whether someone else holds it. Not for a test that has a connection
+// open, whose locks would go when this descriptor closes.
+class OtherDescriptor {
+public:
+    explicit OtherDescriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OtherDescriptor() { close(); }
+    OtherDescriptor(const OtherDescriptor &) = delete;
+    OtherDescriptor &operator=(const OtherDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool takeDecisionLock()
+    {
+        struct flock lock = decisionLock();
+        return fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    bool findsDecisionLockHeld() const
+    {
+        struct flock lock = decisionLock();
+        EXPECT_EQ(fcntl(m_fd, F_OFD_GETLK, &lock), 0);
+        return lock.l_type != F_UNLCK;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static struct flock decisionLock()
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = off_t(1) << 62;
+        lock.l_len = 1;
+        return lock;
+    }
+
+    int m_fd;
+};
 
 class RosterTest : public ::testing::Test {
 protected:
@@ -50,6 +98,13 @@
     {
         return probe.canReadLine() || probe.waitForReadyRead(10000) ? probe.readLine().trimmed() : "no answer";
     }
+    // Lets a program started with "--wait" open the database, and tells whether it is still
+    // without an answer after the time given.
+    static bool opensWithoutAnswer(QProcess &probe, int milliseconds)
+    {
+        probe.write("\n");
+        return !probe.waitForReadyRead(milliseconds);
+    }
     static void stop(QProcess &probe)
     {
         probe.closeWriteChannel();
@@ -60,11 +115,26 @@
     QString lockFileName() const { return database() + QStringLiteral(".ldb"); }
     QByteArray lockFile() const { return QFile::encodeName(lockFileName()); }
     // Opens the roster as the program does: as a writer where this user may write the database.
-    std::unique_ptr<Roster> open(const QString &name, const QString &path = {}) const
+    std::unique_ptr<Roster> open(const QString &name, const QString &path = {},
+        const std::function<void(Roster &)> &whileDeciding = {}) const
     {
         const QString file = path.isEmpty() ? database() : path;
         using kelmo::platform::WriteAccess;
-        return std::make_unique<Roster>(file, name, kelmo::platform::writeAccess(file) == WriteAccess::Writable);
+        return std::make_unique<Roster>(
+            file, name, kelmo::platform::writeAccess(file) == WriteAccess::Writable, whileDeciding);
+    }
+    // The same with work to do while deciding, which must run once and find the standing that the
+    // roster keeps.
+    std::unique_ptr<Roster> openWithWork(const QString &name, const std::function<void(Roster &)> &work = {}) const
+    {
+        std::vector<Roster::Standing> seen;
+        auto roster = open(name, {}, [&](Roster &deciding) {
+            seen.push_back(deciding.standing());
+            if (work)
+                work(deciding);
+        });
+        EXPECT_EQ(seen, std::vector<Roster::Standing> {roster->standing()});
+        return roster;
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +165,42 @@
     const auto roster = open(QStringLiteral("beta"));
     EXPECT_EQ(roster->names(), QStringList {QStringLiteral("beta")});
     EXPECT_TRUE(roster->isPrimary());
+}
+
+TEST_F(RosterTest, WorkWhileDecidingHasTheSlotAndTheDecisionLock)
+{
+    const OtherDescriptor other(database());
+    ASSERT_TRUE(other.isOpen());
+    const auto expecting = [&other](const QStringList &names) {
+        return [&other, names](Roster &deciding) {
+            EXPECT_TRUE(deciding.holdsSlot());
+            EXPECT_EQ(deciding.names(), names);
+            EXPECT_TRUE(other.findsDecisionLockHeld());
+        };
+    };
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const auto first = openWithWork(alpha, expecting(QStringList {alpha}));
+    EXPECT_TRUE(first->isPrimary());
+    EXPECT_FALSE(other.findsDecisionLockHeld());
+    const auto second = openWithWork(beta, expecting(QStringList {alpha, beta}));
+    EXPECT_EQ(second->standing(), Roster::Standing::Secondary);
+    EXPECT_FALSE(other.findsDecisionLockHeld());
+}
+
+TEST_F(RosterTest, WorkWhileDecidingThatThrowsLeavesNoSlotAndNoLock)
+{
+    const OtherDescriptor other(database());
+    ASSERT_TRUE(other.isOpen());
+    const auto failing = [](Roster &) { throw std::runtime_error("the upgrade failed"); };
+    EXPECT_THROW(open(QStringLiteral("alpha"), {}, failing), std::runtime_error);
+    EXPECT_FALSE(other.findsDecisionLockHeld());
+
+    const auto next = open(QStringLiteral("beta"));
+    EXPECT_TRUE(next->isPrimary());
+    EXPECT_THROW(open(QStringLiteral("gamma"), {}, failing), std::runtime_error);
+    EXPECT_FALSE(other.findsDecisionLockHeld());
+    EXPECT_EQ(next->names(), QStringList {QStringLiteral("beta")});
 }
 
 TEST_F(RosterTest, ConnectionsOfOneProgramSeeEachOtherAndReleaseTheirSlots)
@@ -127,6 +233,21 @@
     ::close(::open(QFile::encodeName(database()).constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(kelmo::test::whatAnotherProcessFinds(database()), QStringLiteral("began")) << "the probe sees lost locks";
     db.rollback();
+}
+
+TEST_F(RosterTest, ConnectionOpenedWhileDecidingKeepsItsWriteLockPastTheDecision)
+{
+    using kelmo::platform::Database;
+    std::unique_ptr<Database> db;
+    const auto roster = openWithWork(QStringLiteral("alpha"), [&](Roster &) {
+        db = std::make_unique<Database>(database(), Database::OpenMode::Existing);
+        db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        db->begin();
+        db->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    });
+    EXPECT_EQ(kelmo::test::whatAnotherProcessFinds(database()), QStringLiteral("locked"));
+    db->rollback();
+    EXPECT_EQ(kelmo::test::whatAnotherProcessFinds(database()), QStringLiteral("began"));
 }
 
 TEST_F(RosterTest, LockFileMadeHereTakesTheDatabaseFilesWritePermissionsAndGroupAndNoOtherIsChanged)
@@ -204,7 +325,7 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         EXPECT_FALSE(QFileInfo::exists(absent));
 
-        const auto inProcess = open(QStringLiteral("beta"));
+        const auto inProcess = openWithWork(QStringLiteral("beta"));
         EXPECT_EQ(inProcess->standing(), Roster::Standing::NotAFile);
         EXPECT_FALSE(inProcess->holdsSlot());
         ASSERT_TRUE(QDir().rmdir(lockFileName()) || QFile::remove(lockFileName()));
@@ -352,23 +473,18 @@
 // program must agree on.
 TEST_F(RosterTest, ProgramDecidingForTooLongIsNamedAsTheCause)
 {
-    const int other = ::open(QFile::encodeName(database()).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(1) << 62;
-    lock.l_len = 1;
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    OtherDescriptor other(database());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.takeDecisionLock());
 
     Roster::setDecisionWait(200);
     QElapsedTimer waited;
     waited.start();
-    const auto roster = open(QStringLiteral("alpha"));
+    const auto roster = openWithWork(QStringLiteral("alpha"));
     EXPECT_GE(waited.elapsed(), 200);
     EXPECT_EQ(roster->standing(), Roster::Standing::DecisionBusy);
     EXPECT_FALSE(roster->holdsSlot());
-    ::close(other);
+    other.close();
     EXPECT_TRUE(open(QStringLiteral("alpha"))->isPrimary());
 }
 
@@ -384,7 +500,7 @@
     slots.l_len = off_t(Roster::MaxSlots) * Roster::SlotSize;
     ASSERT_EQ(fcntl(others, F_OFD_SETLK, &slots), 0);
 
-    const auto full = open(QStringLiteral("alpha"));
+    const auto full = openWithWork(QStringLiteral("alpha"));
     EXPECT_EQ(full->standing(), Roster::Standing::Full);
     EXPECT_FALSE(full->holdsSlot());
 
@@ -396,6 +512,61 @@
     EXPECT_EQ(next->standing(), Roster::Standing::Secondary);
     EXPECT_TRUE(next->holdsSlot());
     ::close(others);
+}
+
+// What the first program does to the file while deciding is done before another one decides, also
+// one that reaches the file by a second name and so has another lock file.
+TEST_F(RosterTest, ProgramStartedDuringTheWorkWaitsForItsEnd)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString second = elsewhere.filePath(QStringLiteral("Second.mdb"));
+    ASSERT_EQ(link(QFile::encodeName(database()).constData(), QFile::encodeName(second).constData()), 0);
+    for (const QString &path : {database(), second}) {
+        SCOPED_TRACE(path.toStdString());
+        QProcess probe;
+        ASSERT_EQ(startProbe(probe, QStringLiteral("beta"), {QStringLiteral("--wait")}, path), QByteArray());
+        const auto first = openWithWork(
+            QStringLiteral("alpha"), [&](Roster &) { EXPECT_TRUE(opensWithoutAnswer(probe, 500)); });
+        EXPECT_TRUE(first->isPrimary());
+        EXPECT_EQ(answer(probe), "secondary");
+        stop(probe);
+    }
+}
+
+// An upgrade may last longer than the 5 seconds a program waits for another one that is deciding:
+// the program held for it goes on waiting.
+TEST_F(RosterTest, ProgramHeldForLongWorkWaitsPastTheDecisionWait)
+{
+    QProcess probe;
+    ASSERT_EQ(startProbe(probe, QStringLiteral("beta"), {QStringLiteral("--wait")}), QByteArray());
+    int runs = 0;
+    const auto first = openWithWork(QStringLiteral("alpha"), [&](Roster &deciding) {
+        deciding.holdOthersWhile([&] {
+            ++runs;
+            EXPECT_TRUE(opensWithoutAnswer(probe, 6000));
+        });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first->isPrimary());
+    EXPECT_EQ(answer(probe), "secondary");
+    stop(probe);
+}
+
+TEST_F(RosterTest, WorkAfterTheDecisionHoldsNobody)
+{
+    const OtherDescriptor other(database());
+    ASSERT_TRUE(other.isOpen());
+    const auto first = open(QStringLiteral("alpha"));
+    int runs = 0;
+    first->holdOthersWhile([&] {
+        ++runs;
+        EXPECT_FALSE(other.findsDecisionLockHeld());
+        QProcess probe;
+        EXPECT_EQ(startProbe(probe, QStringLiteral("beta")), "secondary");
+        stop(probe);
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 // A database file that this user may write but that the system will not open for writing (here the
